When the fake provider cannot make its test clip, nothing says why. `media_file` gives an empty string whether ffmpeg is not installed, lacks an encoder, gets killed, writes no usable file, or the temporary folder cannot be created, and ffmpeg's own messages are thrown away. Whoever runs a test or benchmark on such a machine has to reproduce the ffmpeg call by hand.

Please have the failure explained on standard error, including the last of what ffmpeg itself reported, once per kind of clip and not at every request. Callers must still get the empty string, and a successful run must stay silent.

`media_file` returns an empty string for any failure, and by then the cause is already gone. `run_ffmpeg` reduces everything to a `bool`: a non-zero result from `posix_spawnp`, a non-zero exit status and death by a signal all become `false`. File descriptor 2 of the child is opened on `/dev/null`, so the one program that knows what went wrong is not heard. If `mkdtemp` fails, the whole block is skipped without a word.

This matters because the cause is nearly always the machine, not the code. The transport stream uses `mpeg2video` and `mp2`, while the other two kinds need `libx264`, so an ffmpeg built without that encoder can serve one kind and fail for the others. From outside, that looks the same as ffmpeg not being installed. The playback benchmark tests `media_file("ts").empty()` before it goes on, so it learns that there is no clip, but not why.

The smallest step that keeps the cause is to let `run_ffmpeg` return text instead of a `bool`: empty on success, otherwise a short sentence. `posix_spawnp` returns the error number directly, so `std::strerror(rc)` is the right translation, and `errno` plays no part there. After the wait, an exit status and a signal number are told apart, because an encoder that crashes or is killed points somewhere else than one that refuses its arguments. The function sits beside its one call in `media_file`, so the new return type reaches no further than that.

For ffmpeg's own messages I considered letting the child inherit standard error. That would be less code, but its output would mix with that of a running test, and it would appear on successful runs too. A pipe would need a reader while the child runs, since a full pipe blocks the writer. A file in the private folder that `media_file` already creates has neither problem: it is read only after a failure, and `remove_all` clears it together with the clip. Opening it needs `O_CREAT` and a mode, and 0600 suits a private file.

By default ffmpeg also writes stream descriptions and a progress line to the same output, which would bury the useful part. Passing `-loglevel error` keeps the file down to actual complaints and does not touch the encoding options. I still limit the report to the last eight non-empty lines, since a badly broken installation can repeat itself. Reading whole lines and keeping the last ones is also simpler than cutting at a byte count, which could start in the middle of a line or lose a single very long one.

Take a machine without ffmpeg and a request for the `ts` clip. `posix_spawnp` probably returns `ENOENT`. Today `run_ffmpeg` gives `false`, `bytes` stays empty and nothing is printed. Afterwards `bytes` is just as empty, but standard error carries "fake provider: cannot make the ts clip: ffmpeg could not be started: No such file or directory". The log is empty or was never created in that case, so `log_tail` adds nothing to the line.

Now take an ffmpeg without `libx264` and a request for `mkv`, and say it exits with status 1. Today the result is again an empty string and silence. With the new lines the report reads "fake provider: cannot make the mkv clip: ffmpeg ended with exit status 1", followed by ffmpeg's own complaint about the encoder, indented on the lines below. That is enough to fix the machine without repeating the command by hand.

Two cases lie outside `run_ffmpeg`. ffmpeg can report success while the file is empty or unreadable; `slurp` then gives an empty string, so I check `bytes` after it and name that case separately. The other is `mkdtemp` failing, which needs an `else` branch. There I copy `errno` first, because building the path and the message may overwrite it. I print the parent folder and not `dir_tpl` itself, as the template's last characters may have been changed by the failed call.

The order of the clean-up matters: the log has to be read before `remove_all` deletes the folder, so the reason is completed first. Printing happens just before `made[ext] = bytes`. A failure is stored there like a success, and the lookup at the top returns it on the next call, so the report appears once per extension in a process and repeated requests do not flood the output. The lock is held throughout, so two reports from this function cannot interleave.

A test should pin down what stays the same as well as what is new. With a `PATH` that holds no ffmpeg, `media_file("ts")` must still be empty, and captured standard error should contain "cannot make the ts clip" after the first call and nothing more after the second. Since the result is kept for the life of the process, such a test needs a process of its own. With a working ffmpeg, the clip should be non-empty and standard error should stay empty.

@@ -9,8 +9,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -454,8 +457,9 @@
 
 namespace {
 
-// Runs ffmpeg with an argument vector (no shell) and waits for it.
-bool run_ffmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg with an argument vector (no shell), its error output going to the file `log`, and
+// waits for it. Gives an empty string on success, otherwise a short text saying what went wrong.
+std::string run_ffmpeg(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The argument vector has to end in a null pointer, as that is how the new program finds its
@@ -464,17 +468,39 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  // The error number is the return value itself; `errno` is not set for it.
+  if (rc != 0) return fmt::format("ffmpeg could not be started: {}", std::strerror(rc));
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so it is repeated for EINTR;
   // otherwise `status` would be read without being set.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("ffmpeg ended with exit status {}", code);
+  }
+  const int sig = WTERMSIG(status);
+  return fmt::format("ffmpeg was killed by signal {}", sig);
+}
+
+// The last lines of ffmpeg's error output, each on a new line and indented, ready to follow the
+// sentence of `run_ffmpeg`. Empty when there is no log or nothing in it.
+std::string log_tail(const std::filesystem::path& p) {
+  constexpr size_t kMost = 8;
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out;
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    out += "\n    " + lines[i];
+  }
+  return out;
 }
 
 // Gives an empty string when the file cannot be opened, which `media_file` treats as a failure.
@@ -499,13 +525,15 @@
   std::lock_guard lk(mu);
   if (auto it = made.find(ext); it != made.end()) return it->second;
   std::string dir_tpl = (std::filesystem::temp_directory_path() / "fake-provider-XXXXXX").string();
-  std::string bytes;
+  std::string bytes, why;
   // `mkdtemp` replaces the X's in place and returns a pointer into `dir_tpl`, so that string must
   // outlive `dir`.
   if (char* dir = mkdtemp(dir_tpl.data())) {
     auto file = std::filesystem::path(dir) / ("media." + ext);
+    const auto log = std::filesystem::path(dir) / "ffmpeg.log";
+    // Only errors are logged, so the report below is not buried under stream details and progress.
     std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
         "smptebars=size=320x180:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
         "-t", "2"};
     if (ext == "ts") {
@@ -515,11 +543,25 @@
                                "-c:a", "aac"});
     }
     args.push_back(file.string());
-    if (run_ffmpeg(args)) bytes = slurp(file);
+    why = run_ffmpeg(args, log.string());
+    if (why.empty()) {
+      bytes = slurp(file);
+      if (bytes.empty()) why = "ffmpeg reported success, but its file is empty or unreadable";
+    }
+    // The log goes with the folder, so it is read before the clean-up.
+    if (!why.empty()) why += log_tail(log);
     // With an error code, `remove_all` reports a failed clean-up instead of throwing, and the clip
     // already read is still returned.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  } else {
+    const int err = errno;  // before the calls below can change it
+    why = fmt::format("no folder could be made in {}: {}",
+                      std::filesystem::path(dir_tpl).parent_path().string(), std::strerror(err));
+  }
+  // The failure is kept below like a clip, so this is printed once per extension, not per request.
+  if (!why.empty()) {
+    std::fputs(fmt::format("fake provider: cannot make the {} clip: {}\n", ext, why).c_str(), stderr);
   }
   made[ext] = bytes;
   return bytes;
